The message-name lists behind the trace repeat themselves. Six ids have the same name in both directions, and each is written out once in the client list and once in the server list. In the server list, "editing data" is typed for ten ids and "no action" for two. Anyone rewording one of these names has to find every copy, and a missed copy makes the trace inconsistent without any build error. Please state each of these repeated names once. Every id must keep the name it has today in each direction, and the tables must still be built at compile time.

The names live in two lists, kClientNames and kServerNames, and MakeNameTable turns each list into an array of kMessageIdCount slots indexed by id. Each table comes from exactly one list, so a name that applies in both directions has no common place to live. It has to be typed into both lists.

Six ids are in that position: 0x6F "secure trade", 0x71 "bulletin board", 0x72 "war mode", 0x93 "book header", 0xB3 "chat line" and 0xB8 "profile". For each of them the id and the string agree exactly between the client row and the server row. Nothing in the code says that they are meant to agree. A reader only finds out by comparing the lists.

The server list has a second kind of repetition. "editing data" is the name for 0x3E through 0x45 and again for 0x92 and 0x94, which makes ten rows with one string. "no action" is the name for 0x5C and 0x69. The comment above kServerNames already points out that several ids share a name, but the data still spells that out row by row.

The cost is in maintenance, because the lookups themselves are correct. If I reword "war mode" in one list, the other still compiles with the old wording, and the trace then describes the same id differently depending on direction. The same happens if I change nine of the ten "editing data" rows. The compiler cannot help, since every row is a valid pair of an id and a string.

I want the source to show the two relationships directly. A list called kSharedNames holds the six entries that apply in both directions, and both tables are filled from it. Two plain id arrays, kEditingDataIds and kNoActionIds, hold the server ids that have one name between them, and that name is given once, where the server table is built.

One alternative is a single list with a client name and a server name in every row. That would put both directions side by side, but an id used in only one direction would need an empty column, and the six shared names would still be typed twice within their own rows. It would also force a rewrite of every entry, including all those that have no duplication.

Another option is an entry with a first and a last id. That suits 0x3E to 0x45, but it does not suit the rest: 0x92 and 0x94 sit on either side of 0x93, which is "book header", and 0x5C and 0x69 are far apart. I would need single-id ranges for those, and the name would be repeated again. An explicit array of ids covers both groups without a special case, and ten ids still fit on one line.

To fill a table from more than one source, I split the filling step from the creation of the array. SetNames writes a list of entries into an existing table, and SetName writes one name for a list of ids. MakeClientTable and MakeServerTable each start with an empty NameTable and call these helpers. All four functions are constexpr, and kClientTable and kServerTable remain constexpr variables, so the work still happens during compilation and a lookup still reads one finished array.

Taking 0x72 as an example, today the client table gets "war mode" from the client row and the server table gets the same text from a separate server row. Afterwards both MakeClientTable and MakeServerTable write it from the single entry in kSharedNames, so both directions still give "war mode". For 0x41 in the server direction, the present row gives "editing data". Afterwards 0x41 is one of the ids in kEditingDataIds, and SetName writes the same text into slot 0x41.

I must not merge ids whose names are only similar. 0x66 is "book page" from the client but "book pages" from the server, and 0x95 is "hue choice" in one direction and "hue picker" in the other. These stay in their own lists with their own wording, as does 0x22, which the server comment uses as its example. Only an exact match of both id and name qualifies for kSharedNames.

The two id arrays also have to stay on the server side. The client list goes from 0x56 straight to 0x5D, so 0x5C has no client name and reads as "unknown" there. Only MakeServerTable uses kNoActionIds and kEditingDataIds, so those client slots stay null. In the same way, 0x70 sits between shared ids but is only "graphic effect" from the server, so its row stays in kServerNames.

The order of the calls matters only if an id is listed in two places. Today the later row wins within a list. With the split, the later write wins, so a direction's own entry would override a shared one. The lists I end up with contain no such overlap, so every slot has a single source. The bounds behaviour also carries over: both helpers index the array during constant evaluation, and an id above kLastMessageId still fails the build.

Several comments have to follow. The opening line says there is one list per direction, which is no longer the whole story. The client comment names MakeNameTable and says that an id left out reads as "unknown", which would be false for the six shared ids, so it now refers to both lists. The server comment has to say where its missing ids are named. MessageName keeps its signature, so the trace code and the server tool that call it need no change.

The existing tests expect "account login" for 0x80 from the client, "walk acknowledged" for 0x22 from the server and "unknown" for 0xC0, and those expectations still hold. A test aimed at this work should check the six shared ids in both directions, the server names at 0x3E, 0x45, 0x92 and 0x94, and both "no action" ids. It should also check 0x66 in each direction and 0x5C from the client, because those would catch a name that had been shared too widely.

@@ -1,4 +1,4 @@
-// Message names for the trace, one list per direction.
+// Message names for the trace: one list per direction, plus the names that several slots share.
 #include <array>
 #include <utility>
 
@@ -9,8 +9,19 @@
 
 using NameEntry = std::pair<uint8_t, const char*>;
 
-// Client request names by id. MakeNameTable does not need the ascending order kept here, and an id
-// left out reads as "unknown".
+// Messages that have the same name in both directions. This list and those below are kept in
+// ascending id order, but the tables do not need it.
+constexpr NameEntry kSharedNames[] = {
+    {0x6F, "secure trade"},
+    {0x71, "bulletin board"},
+    {0x72, "war mode"},
+    {0x93, "book header"},
+    {0xB3, "chat line"},
+    {0xB8, "profile"},
+};
+
+// Client request names by id, apart from those in kSharedNames. An id in neither list reads as
+// "unknown".
 constexpr NameEntry kClientNames[] = {
     {0x00, "create character"}, {0x01, "return to start"},
     {0x02, "walk request"},     {0x03, "speech"},
@@ -21,24 +32,26 @@
     {0x2C, "death choice"},     {0x34, "status request"},
     {0x3B, "buy list"},         {0x56, "map pin"},
     {0x5D, "play character"},   {0x66, "book page"},
-    {0x6F, "secure trade"},     {0x71, "bulletin board"},
-    {0x72, "war mode"},         {0x73, "keep-alive"},
-    {0x75, "rename"},           {0x7D, "item menu choice"},
-    {0x80, "account login"},    {0x83, "delete character"},
-    {0x84, "change password"},  {0x91, "game login"},
-    {0x93, "book header"},      {0x95, "hue choice"},
+    {0x73, "keep-alive"},       {0x75, "rename"},
+    {0x7D, "item menu choice"}, {0x80, "account login"},
+    {0x83, "delete character"}, {0x84, "change password"},
+    {0x91, "game login"},       {0x95, "hue choice"},
     {0x98, "name request"},     {0x9A, "prompt answer"},
     {0x9B, "help request"},     {0x9F, "sell list"},
     {0xA0, "select server"},    {0xA4, "hardware profile"},
     {0xA7, "tip request"},      {0xAC, "text entry answer"},
     {0xAD, "Unicode speech"},   {0xB1, "gump reply"},
-    {0xB3, "chat line"},        {0xB5, "open chat"},
-    {0xB6, "help tip request"}, {0xB8, "profile"},
+    {0xB5, "open chat"},        {0xB6, "help tip request"},
 };
 
-// Server names. Several ids share a name, such as "editing data" and "no action", so a name does
-// not identify its id. Some ids appear in both lists under different names: 0x22 is "walk resync
-// request" from the client and "walk acknowledged" from the server.
+// Server ids that have one name between them, so a name does not identify its id. MakeServerTable
+// gives each group its name.
+constexpr uint8_t kEditingDataIds[] = {0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x92, 0x94};
+constexpr uint8_t kNoActionIds[] = {0x5C, 0x69};
+
+// Server names by id, apart from those in kSharedNames and the two groups above. Some ids appear
+// both here and in kClientNames, under different names: 0x22 is "walk resync request" from the
+// client and "walk acknowledged" from the server.
 constexpr NameEntry kServerNames[] = {
     {0x11, "mobile status"},
     {0x15, "follow"},
@@ -67,14 +80,6 @@
     {0x3A, "skills"},
     {0x3B, "shop closed"},
     {0x3C, "container contents"},
-    {0x3E, "editing data"},
-    {0x3F, "editing data"},
-    {0x40, "editing data"},
-    {0x41, "editing data"},
-    {0x42, "editing data"},
-    {0x43, "editing data"},
-    {0x44, "editing data"},
-    {0x45, "editing data"},
     {0x4E, "personal light"},
     {0x4F, "global light"},
     {0x53, "error popup"},
@@ -83,17 +88,12 @@
     {0x56, "map command"},
     {0x57, "region record"},
     {0x5B, "time of day"},
-    {0x5C, "no action"},
     {0x65, "weather"},
     {0x66, "book pages"},
-    {0x69, "no action"},
     {0x6C, "target cursor"},
     {0x6D, "music"},
     {0x6E, "mobile animation"},
-    {0x6F, "secure trade"},
     {0x70, "graphic effect"},
-    {0x71, "bulletin board"},
-    {0x72, "war mode"},
     {0x74, "shop prices"},
     {0x76, "server change"},
     {0x77, "mobile moving"},
@@ -108,9 +108,6 @@
     {0x8B, "sign gump"},
     {0x8C, "relay"},
     {0x90, "map details"},
-    {0x92, "editing data"},
-    {0x93, "book header"},
-    {0x94, "editing data"},
     {0x95, "hue picker"},
     {0x97, "player step"},
     {0x98, "name reply"},
@@ -130,28 +127,49 @@
     {0xAF, "death"},
     {0xB0, "generic gump"},
     {0xB2, "chat message"},
-    {0xB3, "chat line"},
     {0xB4, "multi-component target"},
     {0xB5, "chat opened"},
     {0xB7, "help text"},
-    {0xB8, "profile"},
     {0xB9, "feature flags"},
 };
 
-// Builds, at compile time, a table of kMessageIdCount slots indexed by id, null wherever the list
-// has no entry. If an id were listed twice, the later name would win. An id above kLastMessageId
-// would index past the table during constant evaluation, which fails the build.
+// The names of one direction: kMessageIdCount slots indexed by id, null where an id has no name.
+using NameTable = std::array<const char*, kMessageIdCount>;
+
+// Writes each entry's name into its id's slot. If an id were written twice, the later name would
+// win. An id above kLastMessageId would index past the table during constant evaluation, which
+// fails the build.
 template <size_t N>
-constexpr std::array<const char*, kMessageIdCount> MakeNameTable(const NameEntry (&entries)[N]) {
-  std::array<const char*, kMessageIdCount> table{};
+constexpr void SetNames(NameTable& table, const NameEntry (&entries)[N]) {
   // Each id's slot gets a pointer to its string literal, which lives for the whole program.
   for (const auto& [id, name] : entries) table[id] = name;
+}
+
+// Writes one name into the slot of every id given, under the same rules as SetNames.
+template <size_t N>
+constexpr void SetName(NameTable& table, const uint8_t (&ids)[N], const char* name) {
+  for (uint8_t id : ids) table[id] = name;
+}
+
+constexpr NameTable MakeClientTable() {
+  NameTable table{};
+  SetNames(table, kSharedNames);
+  SetNames(table, kClientNames);
+  return table;
+}
+
+constexpr NameTable MakeServerTable() {
+  NameTable table{};
+  SetNames(table, kSharedNames);
+  SetNames(table, kServerNames);
+  SetName(table, kEditingDataIds, "editing data");
+  SetName(table, kNoActionIds, "no action");
   return table;
 }
 
 // Both tables are built by the compiler, so a lookup is a single array read.
-constexpr auto kClientTable = MakeNameTable(kClientNames);
-constexpr auto kServerTable = MakeNameTable(kServerNames);
+constexpr NameTable kClientTable = MakeClientTable();
+constexpr NameTable kServerTable = MakeServerTable();
 
 }  // namespace
 
